The file-dialog stand-in in the dialog command tests ignores whether it was asked as a save or an open dialog, and it leaves no trace of a dialog dismissed for lack of an answer. A Save that put up an open dialog, or a command that asked twice, would therefore pass. Make the tests for saving, loading and refused loading check which kind of file dialog appears and that it appears once. Also cover Save and Load when the user dismisses the dialog: one dialog each, with the hue and preset name unchanged.

`AnswerFromList` stands in for the user of the file dialogs. It takes a name from `gAnswers`, writes it into `file` and returns true unless the name is empty. Its last parameter, which tells a save dialog from an open one, is unnamed and so dropped. When `gAnswers` is empty it returns false straight away, and nothing records that a dialog was shown.

This leaves the save and load test weaker than its name suggests. It gives one answer to each command and then looks at the results: the preset name becomes "saved.kv7", and the hue comes back as 12. If Save asked through an open dialog, the stand-in would still hand over the chosen path and those checks would still pass. If a command asked a second time after receiving its answer, the second call would find `gAnswers` empty, return false and go unnoticed.

The smallest remedy is to have the stand-in keep a record. I add a string, `gPrompts`, to which each call appends "save;" or "open;" before anything else happens, so a dismissed dialog is recorded as well as an answered one. The `FileAnswers` constructor clears it, so each scope starts from nothing. The destructor leaves it alone, which lets a test check it after the scope has closed, next to the other results. A string suits this better than a counter or a list of flags: one comparison pins both kind and number, and a failure prints something readable.

With a single answer and a Save that wrongly opens an open dialog, the present stand-in returns true with the chosen path and leaves no evidence. With the record, `gPrompts` is "open;" and the comparison with "save;" fails. With a Load that asks twice, the present stand-in answers once and silently refuses once, while the record reads "open;open;" instead of "open;". I considered comparing the size of `gAnswers` before and after, but that cannot tell the two kinds apart and cannot count calls made once the list is empty.

The refused load gets the same check. There the settings file is cut short, and the test asserts that no refresh is requested and the hue stays at 90. Those results would also hold if the command never reached its dialog, so requiring "open;" shows that the refusal happens after the user has picked the file. It also rules out a second file dialog after the failure.

The dismissed case deserves its own test, because the program's stated contract is that a dismissed prompt changes nothing. The stand-in has two ways to dismiss: an empty list, which leaves `file` untouched, and an empty answer, which clears it before returning false. A command that looked at the buffer instead of the return value could behave differently in the two cases, so the test runs through both. Each round uses a fresh dialog with hue 33 and the name "mine.kv7", and a trace names the round that fails.

Within a round, Save goes through a click, and the test expects "save;", hue 33 and the same name. Load is called through `OnFileAndDotCommand`, as the refused load test does, because that exposes the refresh flag, which must stay false. Afterwards the hue setting, the text of its number box and the preset name must all be what they were. I make no claim about the refresh flag for Save, since the click does not expose it.

I leave the dialog's title and the name it offers unchecked. The kind and number of dialogs are what the present tests cannot see, while titles would tie them to wording. The existing checks all stay, and the stand-in's answers do not change, so any other test using `FileAnswers` should behave as before. What the new checks demand follows from the documented behaviour of the two commands, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -37,7 +37,11 @@
 };
 
 std::deque<std::string> gAnswers;
-bool AnswerFromList(char* file, int32_t, const char*, bool) {
+// The file dialogs shown since the last FileAnswers began, dismissed ones
+// too: "save;" or "open;" for each, in order.
+std::string gPrompts;
+bool AnswerFromList(char* file, int32_t, const char*, bool forSave) {
+  gPrompts += forSave ? "save;" : "open;";
   if (gAnswers.empty()) return false;
   std::snprintf(file, 260, "%s", gAnswers.front().c_str());
   gAnswers.pop_front();
@@ -47,6 +51,7 @@
 struct FileAnswers {
   explicit FileAnswers(std::deque<std::string> answers) {
     gAnswers = std::move(answers);
+    gPrompts.clear();
     SetFileDialogAnswerer(AnswerFromList);
   }
   ~FileAnswers() { SetFileDialogAnswerer(nullptr); }
@@ -185,6 +190,7 @@
     FileAnswers answers({chosen});
     c.Click(QB_IDC_SAVE);
   }
+  EXPECT_EQ(gPrompts, "save;");
   EXPECT_STREQ(c.d.block.presetName, "saved.kv7");
   c.Slot(Slot::hue) = 90;
   ShowSettingsInControls(c.d.dialog, &c.d.globals);
@@ -193,6 +199,7 @@
     FileAnswers answers({chosen});
     c.Click(QB_IDC_LOAD);
   }
+  EXPECT_EQ(gPrompts, "open;");
   EXPECT_EQ(c.Slot(Slot::hue), 12);
   EXPECT_EQ(Fake().texts[QB_IDC_HUE_BOX], "12");
   // Load records an undo state with its file: Undo goes back to hue 90.
@@ -200,6 +207,36 @@
   EXPECT_EQ(c.Slot(Slot::hue), 90);
 }
 
+// A dismissed prompt is shown once and changes nothing, whether the file name
+// comes back untouched (no answer) or emptied (an empty answer).
+TEST(DialogCommands, DismissedSaveAndLoadAskOnceAndChangeNothing) {
+  const std::deque<std::string> dismissals[] = {{}, {""}};
+  for (const auto& dismissal : dismissals) {
+    SCOPED_TRACE(dismissal.empty() ? "no answer" : "an empty answer");
+    CommandDialog c;
+    c.Slot(Slot::hue) = 33;
+    std::strcpy(c.d.block.presetName, "mine.kv7");
+    ShowSettingsInControls(c.d.dialog, &c.d.globals);
+    {
+      FileAnswers answers(dismissal);
+      c.Click(QB_IDC_SAVE);
+    }
+    EXPECT_EQ(gPrompts, "save;");
+    EXPECT_EQ(c.Slot(Slot::hue), 33);
+    EXPECT_STREQ(c.d.block.presetName, "mine.kv7");
+    bool refresh = false;
+    {
+      FileAnswers answers(dismissal);
+      OnFileAndDotCommand(&c.d.globals, c.d.dialog, QB_IDC_LOAD, &refresh);
+    }
+    EXPECT_EQ(gPrompts, "open;");
+    EXPECT_FALSE(refresh) << "a dismissed Load renders nothing";
+    EXPECT_EQ(c.Slot(Slot::hue), 33);
+    EXPECT_EQ(Fake().texts[QB_IDC_HUE_BOX], "33");
+    EXPECT_STREQ(c.d.block.presetName, "mine.kv7");
+  }
+}
+
 // A Load whose file is refused leaves the settings and the controls, asks
 // for no refresh, and its undo step still records the current settings with
 // their file.
@@ -215,6 +252,7 @@
     FileAnswers answers({cut});
     OnFileAndDotCommand(&c.d.globals, c.d.dialog, QB_IDC_LOAD, &refresh);
   }
+  EXPECT_EQ(gPrompts, "open;");
   EXPECT_FALSE(refresh);
   EXPECT_EQ(c.Slot(Slot::hue), 90);
   EXPECT_EQ(Fake().texts[QB_IDC_HUE_BOX], "90");
